Copies and snapshots of install trees go wrong without a word once a tree holds more than plain, readable files. A link to a folder is copied as an empty folder, a dangling link is left out, folder modes are lost, and a file that cannot be copied is skipped in silence. A snapshot opens pipes as if they were files, and it records an unreadable file like one holding that word. Tests compare such trees, so a copy should keep links and folder modes or fail the test, and a snapshot should record these entries distinctly.

I start with copyTree, because its result is used as if it were the source. The update package test snapshots a tree and also copies it, and the kill test copies an old tree into the root it works on. If the copy differs from its source in some quiet way, a later comparison either blames the updater for a fault of the helper or misses a real one.

The present loop asks only fi.isDir(), and isDir follows links. A link to a folder therefore becomes a fresh folder from mkpath. It stays empty, because the iterator runs without FollowSymlinks and does not descend into the link. A link to a file goes to QFile::copy, which follows it too and leaves an ordinary file. The iterator's filter also lacks QDir::System, so a link whose target is missing is not returned at all. The snapshot code tests isSymLink before isDir for this very reason, so the two helpers disagree about what a link is.

The remedy in copyTree is to use the same order as snapshot and to create the link again with the same text. Following links on purpose and copying what they point to would be the other choice, but then a snapshot of the copy could not match a snapshot of the source. Adding QDir::System to the filter brings in the dangling links, and creating a link does not need its target to exist.

That exposes a problem in snapshot itself. It records fi.symLinkTarget(), which is an absolute path even when the link holds a relative one. Take a link named current with the text bin at the top of a tree in /tmp/a, copied to /tmp/b. Today the source gives "link /tmp/a/bin" and the copy gives "folder". If I only taught copyTree about links, the copy would give "link /tmp/b/bin", which is still a difference. Both helpers therefore read the stored text through std::filesystem::read_symlink, and both trees give "link bin".

The recorded value changes for relative links, and a caller that spells out an absolute target for one would notice. Comparisons of one tree before and after an install still work, since both sides use the same form. An absolute link that points inside the source keeps its text, so the copied link still points into the source. That is what copying a link as a link means, and I prefer it to rewriting targets.

QDir::System also lets in pipes, sockets and devices. QFile::copy would open a pipe for reading, and that waits for a writer, so copyTree must not reach it. Such an entry has no place in an install tree, so copyTree reports a failure for it instead of dropping it as the present filter does. The snapshot already uses QDir::System and opens whatever is neither a link nor a folder, so it can hang in the same way. There I record "special" without opening the entry, because a snapshot describes what is present and need not judge it.

The other weak value in snapshot is the one for a file that cannot be opened. It puts the word in place of the bytes and then adds the usual prefix. A plain file with the content unreadable gives "- unreadable", and a non-executable file that cannot be opened gives "- unreadable" as well. With the new branch the second gives "unreadable -", or "unreadable x" when it may be run. Values for readable files start with "x " or "- ", so their bytes cannot produce this one, and the run permission is still recorded.

Folder modes need some care about order. At present folders get whatever mkpath gives them, while files get the source's permissions. Setting a folder's mode as soon as it is created would break the copy of a folder without write permission, because its contents could no longer be created. I collect each folder with its permissions and apply them after the loop. The iterator returns a folder before its contents, so walking the collection backwards handles inner folders before outer ones. The top folder is the first element and is therefore done last.

Failures are the last part. The results of mkpath, QFile::copy and setPermissions are all ignored now, and a source folder that does not exist just yields an empty target. I report these through the GoogleTest macros, which the rest of the file uses as well, and I name the path in each message. Returning a bool from copyTree would need a changed declaration, and callers could still ignore it.

Checking QFile::copy brings up its refusal to replace an existing file. Today a second copy into the same place silently keeps the old files. If I reported that as an error, a test that reuses a target folder might start to fail, although I have not checked whether one does. Removing the target file or link first avoids the question and gives the bytes the caller asked for. Entries that exist only in the target remain, so the comment still advises starting with an empty one.

Trees of plain files and folders give the same snapshot values as before. In their copies, the differences are the folder modes and the replacement of files already in the target. The new code relies on the if statement with an initializer and on std::filesystem, both of which are C++17, the same level as the structured bindings that I know the file uses.

A test should build a small tree with a relative link to a folder, a dangling link and a folder of mode 0500 that holds a file. It should copy the tree and expect equal snapshots, and it should check the folder's mode separately, because snapshot records only "folder". A second case should create a pipe with mkfifo and expect the value "special" without a wait. The unreadable case needs a file of mode 0 and has to be skipped for root, who can open it anyway.

@@ -3,7 +3,7 @@
  * through a python3 child, a manifest records the size and SHA-256 of those bytes, and the
  * manifest is signed; the three parts can then be written to a folder. Signing and the public key
  * share one key pair per process, made on first use. The tree helpers write, copy and snapshot
- * folders so that tests can compare them.
+ * folders so that tests can compare them; a copy keeps links and modes, or fails the test.
  */
 #include "ReleaseKit.h"
 
@@ -22,6 +22,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sodium.h>
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -69,6 +73,17 @@
             info.external_attr |= 0x10
         z.writestr(info, base64.b64decode(it['data']))
 )";
+
+// The text a link holds, just as it was stored. QFileInfo::symLinkTarget makes a relative one
+// absolute, so that the same link would differ between a tree and its copy.
+QByteArray linkText(const QString& path)
+{
+    std::error_code ec;
+    const auto target = std::filesystem::read_symlink(QFile::encodeName(path).toStdString(), ec);
+    if (ec)
+        ADD_FAILURE() << "link not read: " << path.toStdString() << ": " << ec.message();
+    return QByteArray::fromStdString(target.string());
+}
 } // namespace
 
 QByteArray makeZip(const std::vector<ZipItem>& items)
@@ -183,15 +198,19 @@
         // Links are tested first because isDir follows them: a link to a folder would be recorded
         // as a folder.
         if (fi.isSymLink()) {
-            out.insert(rel, "link " + QFile::encodeName(fi.symLinkTarget()));
+            out.insert(rel, "link " + linkText(path));
         } else if (fi.isDir()) {
             out.insert(rel, "folder");
+        } else if (!fi.isFile()) {
+            // A pipe, socket or device. It is not opened, as a pipe would wait for a writer.
+            out.insert(rel, "special");
+        } else if (QFile f(path); !f.open(QIODevice::ReadOnly)) {
+            // The run permission comes last here, so that no readable file can give this value.
+            out.insert(rel, fi.isExecutable() ? "unreadable x" : "unreadable -");
         } else {
-            QFile f(path);
-            const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("unreadable");
             // The prefix tells a file holding the word "folder" from a real folder. Of the mode
             // only the run permission is kept, so 0644 and 0600 look alike.
-            out.insert(rel, QByteArray(fi.isExecutable() ? "x " : "- ") + bytes);
+            out.insert(rel, QByteArray(fi.isExecutable() ? "x " : "- ") + f.readAll());
         }
     }
     return out;
@@ -199,21 +218,45 @@
 
 void copyTree(const QString& from, const QString& to)
 {
-    QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    QDir().mkpath(to);
+    if (!QFileInfo(from).isDir()) {
+        ADD_FAILURE() << "no folder to copy: " << from.toStdString();
+        return;
+    }
+    // Without System the iterator would pass over links whose target is missing.
+    QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    EXPECT_TRUE(QDir().mkpath(to)) << "folder not made: " << to.toStdString();
     const QDir base(from);
+    std::vector<std::pair<QString, QFile::Permissions>> folders;
+    folders.emplace_back(to, QFileInfo(from).permissions());
     while (it.hasNext()) {
         const QString path = it.next();
         const QFileInfo fi(path);
         const QString target = to + QLatin1Char('/') + base.relativeFilePath(path);
-        if (fi.isDir()) {
-            QDir().mkpath(target);
+        if (fi.isSymLink()) {
+            // Tested first, as in snapshot. The link is made again with the same text.
+            QFile::remove(target);
+            std::error_code ec;
+            std::filesystem::create_symlink(linkText(path).toStdString(), QFile::encodeName(target).toStdString(), ec);
+            if (ec)
+                ADD_FAILURE() << "link not copied: " << path.toStdString() << ": " << ec.message();
+        } else if (fi.isDir()) {
+            EXPECT_TRUE(QDir().mkpath(target)) << "folder not made: " << target.toStdString();
+            folders.emplace_back(target, fi.permissions());
+        } else if (!fi.isFile()) {
+            ADD_FAILURE() << "neither file, folder nor link: " << path.toStdString();
         } else {
-            // QFile::copy does not replace an existing file, so the target tree should start out
-            // empty.
-            QFile::copy(path, target);
-            QFile::setPermissions(target, fi.permissions());
+            // Removed first, as QFile::copy does not replace an existing file. What only the target
+            // holds stays there, so the target tree should still start out empty.
+            QFile::remove(target);
+            EXPECT_TRUE(QFile::copy(path, target) && QFile::setPermissions(target, fi.permissions()))
+                << "file not copied: " << path.toStdString();
         }
+    }
+    // Folder modes come last and from the inside out: a folder without write permission could not
+    // be filled any more.
+    for (auto f = folders.crbegin(); f != folders.crend(); ++f) {
+        EXPECT_TRUE(QFile::setPermissions(f->first, f->second)) << "mode not set: " << f->first.toStdString();
     }
 }
 
